The CPU skinning tests never look at tangents, although posing a mesh is meant to turn them together with the normals. A tangent left in its rest direction, or left posed after a pose with the wrong bone count, would go unnoticed and spoil the lighting of skinned models. Cover tangents for vertices on either bone and shared equally, and the return to the rest pose.

The skinning test ends by checking positions. After model_skin_mesh refuses the pose with bone count 3, it compares only mesh.positions with mesh.rest_positions. The header promises more: the tangent is the normalised sum of w R n over the slots with positive weight, exactly like the normal, and a pose with another bone count puts the rest pose back. If the tangent array were skipped in either path, these checks would still pass.

The cause lies in the fixture as much as in the checks. two_bone_model writes a header with zero triangles, puts each vertex at (i, 1, 0) and gives every vertex the texture coordinates 0.5 0.5. For the weights "0 1" the first vertex line is "0 1 0 0 1 0 0.5 0.5 0 1". Such a mesh has no surface and no change of u, so there is no direction of increasing u to use as a tangent. Asserting on its tangents would at best compare zeros with zeros.

I could give two_bone_model a triangle list, but its vertices are collinear and share one texture point, so triangles alone would not help, and changing the vertices would disturb the tests that rely on them. I prefer a second small builder, two_bone_quad, which reuses quad_vertices and appends the same weights to every vertex line. With "0 1" its first vertex line becomes "0 0 0 0 0 1 0 0 0 1", and two triangles follow. The quad faces +z with u along +x, so the rest tangent is (1, 0, 0) at all four vertices.

The expected values follow from the TwoBones pose, in which bone 0 rests and bone 1 turns by 90 degrees about z. Weights "1 0" must keep (1, 0, 0), and "0 1" must give (0, 1, 0). Weights "1 1" average the two to (0.5, 0.5, 0), whose length is about 0.707, so the result must be normalised to (0.70710678, 0.70710678, 0). This last case matters most, because it is the only one that fails if the blended tangent is not brought back to unit length. The normal points along the rotation axis and must stay (0, 0, 1) in all three cases, which also catches normals and tangents being swapped.

Each case then poses the mesh with bone count 3, expects a refusal, and compares normals and tangents with their rest copies. In the turned cases the tangents have just been moved, so equality shows a real restoration. I also check that the first rest tangent still has x equal to 1, because otherwise a skinning pass that overwrote the rest copy would satisfy the comparison. A fresh ModelData per case keeps the cases independent, and the weights serve as the trace text, so a failure names its case. Only the tests need to change, since the header already documents this behaviour.

@@ -102,6 +102,15 @@
   return text;
 }
 
+// The unit quad as a two-bone mesh, the same weights on every vertex: unlike
+// the vertices above it has triangles and a u direction, so tangents.
+std::string two_bone_quad(const std::string& weights) {
+  std::string text = "JM2\n2 rig\n16 1 1 1 1 4 2\n";
+  for (const char* c = quad_vertices; *c; ++c) text += *c == '\n' ? " " + weights + "\n" : std::string(1, *c);
+  text += "0 1 2\n0 2 3\n";
+  return text;
+}
+
 TEST_F(ModelFiles, BoneWeightsKeepFourAndSumToOne) {
   ModelData m;
   // Six bones, six positive weights: one warning per mesh, the four kept sum to 1.
@@ -165,6 +174,36 @@
   // A pose of another bone count draws the rest pose.
   EXPECT_FALSE(model_skin_mesh(mesh, bones.pose(3)));
   EXPECT_EQ(mesh.positions, mesh.rest_positions);
+}
+
+TEST_F(ModelFiles, CpuSkinningTurnsTheTangents) {
+  // The rest tangent is +x; bone 0 keeps it, bone 1 turns it to +y.
+  struct Case {
+    const char* weights;
+    float tangent[3];
+  } cases[] = {
+      {"1 0", {1, 0, 0}},
+      {"0 1", {0, 1, 0}},
+      {"1 1", {0.70710678f, 0.70710678f, 0}},  // half on each, back to unit length
+  };
+  TwoBones bones;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weights);
+    ModelData m;
+    ASSERT_TRUE(read(two_bone_quad(c.weights), m));
+    MeshData& mesh = m.meshes[0];
+    ASSERT_TRUE(model_skin_mesh(mesh, bones.pose()));
+    ASSERT_EQ(mesh.tangents.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+      EXPECT_NEAR(mesh.tangents[i], c.tangent[i % 3], 1e-6);
+      EXPECT_NEAR(mesh.normals[i], i % 3 == 2 ? 1 : 0, 1e-6);  // along the axis of the turn
+    }
+    // A pose of another bone count brings the rest directions back.
+    EXPECT_FALSE(model_skin_mesh(mesh, bones.pose(3)));
+    EXPECT_EQ(mesh.normals, mesh.rest_normals);
+    EXPECT_EQ(mesh.tangents, mesh.rest_tangents);
+    EXPECT_NEAR(mesh.rest_tangents[0], 1, 1e-6);
+  }
 }
 
 TEST(EnvironmentCoordinates, MapStraightUpToTheCentreAndTheHorizonHalfWay) {
